The line tool can mix two edges. When a drag runs along a thin dark line, each station takes the steepest slope in its window independently, so some points may land on one side of the line and some on the other, and the fit then describes neither edge. A single click can likewise return the opposite, stronger edge instead of the one nearest to the click. A measured line should follow one edge along its length: the clicked edge for a click, and for a drag the nearer of two about equally strong edges. Results with a single edge in the window must not change.

The line search in SzukajLiniiWzdluz walks stations from a to b, samples a profile across the drag at each one, and keeps the single place najT where the two-pixel grey difference is largest. That place is then refined by naKrawedzi, and the refined points go into one line fit. The weak step is the choice of najT, because it is made at each station with no knowledge of its neighbours.

With one edge in the window this does no harm. With a thin line there are two edges of similar strength, and noise decides which of them wins at each station. The fit then receives points from two parallel edges. Its outlier rule drops residuals beyond 3 sigma, but an even mixture inflates sigma itself, so neither group stands out. The second pass, square to the fitted line, starts from that compromise and cannot be relied on to repair it.

Take a left-to-right drag along row 100 with a 40 by 40 window, over a dark line that fills rows 100 to 103, so its edges lie at 99.5 and 103.5. Suppose one station has slopes of 161 at the upper edge and 158 at the lower one, and the next has 157 and 162. The present loop sends the first station to the upper edge and the second to the lower one. If that alternation continues, the fitted line passes near row 101.5, where there is no edge.

A click has a related problem that needs no noise. SzukajLinii finds the crest nearest to the cursor, but passes on only two end points and an 8 by 8 window, so the search reaches 4 pixels either way and forgets that the crest was the target. Let the grey be 220 above the same dark line, 40 on it and 200 below, and let the nearest crest be at row 103. The profile runs upwards from row 107, so the lower edge gives 160 at steps 3 and 4, while the upper edge gives 180 at step 7. The loop chooses step 7 at every station, and the tool reports the edge 4 pixels away from the one clicked.

So the choice has to be shared between stations. Each station should keep its several steep places, and a joint step should decide which of them form one straight edge. I keep the local maxima of the same slope above the same ProgOkregu threshold, at most six per station, strongest first. The slope counts as zero outside the searched steps, so a slope that is still rising at the window's end remains a candidate, as it is for the present loop. The strongest candidate is therefore exactly the place taken today.

To find the common edge I try straight lines through pairs of candidates and score each one by the slopes it passes close to. A candidate counts fully when the line goes through it and fades to nothing at 1.5 pixels. Pairs come from at most twelve stations spread over the search and must lie at least a third of the covered length apart, so a small offset between two neighbouring stations cannot tilt the line. These limits also bound the work whatever the window size, which trying every pair of offsets would not do.

I considered keeping only slopes of one sign, since the two sides of a thin line have opposite signs. That is simpler, but it would discard stations along an edge whose bright side changes, as it does along a row of checkerboard squares, and today's search accepts those. Position alone separates the two sides of a thin line without that loss.

For a drag, two edges with nearly equal scores still need a rule. I reduce the score by up to a quarter as the line's middle moves from the drag to the limit of the window. In the drag example the two stations sum to 318 for the upper edge, which is half a pixel from the drag, and 320 for the lower one, which is 3.5 pixels away. The weights are about 0.994 and 0.956, so the upper edge wins with roughly 316 against 306. A clearly stronger edge further out still wins, so the tool does not simply take whatever lies closest.

For a click, the lines tried must all pass through the candidate nearest to the crest. Anchoring on the crest's whole pixel would be too coarse, because half a pixel of error matters when the other edge is only a few pixels away. The candidates therefore carry a sub-pixel position from the parabola that pierwszaKrawedz already uses, and I move that formula into a small helper that both call. In the click example the lower edge sits at 3.5 and the upper one at 7. The level line through 3.5 collects the full 160 at every station, whereas a line leaning towards 7 loses most of its support, so the clicked edge is followed.

Once the common line is known, each station contributes its candidate nearest to that line. I do not drop a station whose nearest candidate is far off. The fit's outlier rule exists for such points, and removing them earlier would change odrzucone and the handling of gently curved edges. It also means that a station with one candidate behaves as it does now, because refinement still starts from the whole step t and not from the fractional position. That is what keeps results with a single edge the same.

The body of the search has to serve two entry points, since a click knows something a drag does not. I move it into an internal function that takes the grey reader, the end points, the reach and a flag for the click. SzukajLiniiWzdluz keeps its signature, its checks on picture size and drag length, and the midpoint it returns when those checks fail. SzukajLinii calls the internal function with a reach of 4, which is what its 8 by 8 window amounts to today.

The degenerate cases stay safe. With fewer than three stations holding a candidate the search returns not found, which matches today's outcome because fewer than three points could never reach the fit. With three or more, the first and last stations are always among those tried and are always far enough apart. The anchor of a click is at least half the covered length from one of them. So there is always at least one line to score, and each scored line passes through a real candidate.

The session calls the click form when both points coincide and the drag form otherwise, so both paths benefit without any change there. The existing tests cover a slightly slanted drag and a click beside an edge, as well as a flat picture where nothing should be found, and those must keep passing.

New tests should pin down the two cases above. One draws a noisy dark line 4 pixels wide, drags along one side, and checks that the used points all lie on that side. The other makes the far side brighter, clicks nearer to the weaker side, and checks that the weaker edge is returned. Running the click case on a slanted line as well would exercise the sub-pixel anchoring, because there the two edges drift across the pixel grid.

@@ -232,6 +232,13 @@
   return d > Pi ? 2 * Pi - d : d;
 }
 
+// The peak of the parabola through three samples a step apart (b the highest), as an offset
+// from b in steps.
+double szczytParaboli(double a, double b, double c) {
+  const double mianownik = a - 2 * b + c;
+  return mianownik < 0 ? std::clamp(0.5 * (a - c) / mianownik, -0.5, 0.5) : 0;
+}
+
 // The segment of a line over the extent of its points.
 Odcinek odcinekNa(const Prosta &l, const std::vector<QPointF> &p) {
   double t0 = 0, t1 = 0;
@@ -246,6 +253,78 @@
     pierwszy = false;
   }
   return {l.punkt + t0 * l.kierunek, l.punkt + t1 * l.kierunek};
+}
+
+// A steep place on a profile across a line: a local maximum of the slope.
+struct Stok {
+  int t = 0;          // whole steps from the profile's start
+  double miejsce = 0; // the same to a fraction of a step
+  double sila = 0;
+};
+struct Stacja {
+  int nr = 0; // counted along the line
+  QPointF o;  // the profile's start
+  std::vector<Stok> stoki; // strongest first, never empty
+};
+
+// The steep place of each station (three at least) that belongs to the one straight edge they
+// share. Lines through pairs of steep places are scored by the slopes they pass within
+// Tolerancja of, less up to a quarter for a line away from the middle of the window (`zasieg`
+// steps along the profiles). With `klik` (station number, step) only lines through the steep
+// place nearest to it are tried.
+std::vector<Stok> wspolnaKrawedz(const std::vector<Stacja> &stacje, int zasieg,
+                                 std::optional<QPointF> klik) {
+  constexpr int Ziarna = 12; // stations whose steep places make the pairs
+  constexpr double Tolerancja = 1.5;
+  const int ile = int(stacje.size()), ziaren = std::min(ile, Ziarna);
+  std::vector<QPointF> ziarna; // (station number, step)
+  for (int i = 0; i < ziaren; ++i) {
+    const Stacja &st = stacje[std::size_t(i * (ile - 1) / (ziaren - 1))];
+    for (const Stok &k : st.stoki)
+      ziarna.emplace_back(st.nr, k.miejsce);
+  }
+  std::vector<QPointF> poczatki = ziarna;
+  if (klik) {
+    QPointF naj = ziarna.front();
+    for (const Stacja &st : stacje)
+      for (const Stok &k : st.stoki)
+        if (const QPointF q(st.nr, k.miejsce); dlugosc(q - *klik) < dlugosc(naj - *klik))
+          naj = q;
+    poczatki.assign(1, naj);
+  }
+  const double srodek = (stacje.front().nr + stacje.back().nr) / 2.0;
+  const double odstep = (stacje.back().nr - stacje.front().nr) / 3.0;
+  QPointF punkt;
+  double nachylenie = 0, najlepsza = 0;
+  for (const QPointF &p : poczatki)
+    for (const QPointF &q : ziarna) {
+      if (std::abs(q.x() - p.x()) < odstep)
+        continue;
+      const double m = (q.y() - p.y()) / (q.x() - p.x());
+      double ocena = 0;
+      for (const Stacja &st : stacje) {
+        const double cel = p.y() + m * (st.nr - p.x());
+        double wklad = 0;
+        for (const Stok &k : st.stoki)
+          wklad = std::max(wklad, k.sila * (1 - std::abs(k.miejsce - cel) / Tolerancja));
+        ocena += wklad;
+      }
+      ocena *= 1 - 0.25 * std::abs(p.y() + m * (srodek - p.x()) - zasieg) / zasieg;
+      if (ocena > najlepsza) {
+        najlepsza = ocena;
+        punkt = p;
+        nachylenie = m;
+      }
+    }
+  std::vector<Stok> wybrane;
+  for (const Stacja &st : stacje) {
+    const double cel = punkt.y() + nachylenie * (st.nr - punkt.x());
+    wybrane.push_back(*std::min_element(
+        st.stoki.begin(), st.stoki.end(), [&](const Stok &x, const Stok &y) {
+          return std::abs(x.miejsce - cel) < std::abs(y.miejsce - cel);
+        }));
+  }
+  return wybrane;
 }
 
 } // namespace
@@ -405,9 +484,7 @@
     const double a = t > t0 ? d(t - 1) : 0, c = t < t1 ? d(t + 1) : 0;
     if (b < a || b <= c)
       continue;
-    const double mianownik = a - 2 * b + c;
-    const double delta = mianownik < 0 ? std::clamp(0.5 * (a - c) / mianownik, -0.5, 0.5) : 0;
-    return t + delta;
+    return t + szczytParaboli(a, b, c);
   }
   return std::nullopt;
 }
@@ -550,41 +627,62 @@
 
 // --- Line ---
 
-WynikLinii SzukajLiniiWzdluz(const QImage &zrodlo, QPointF a, QPointF b, QSize okno) {
+namespace {
+
+// The steep places of the profile from o along n over 2 * zasieg steps, strongest first, the
+// six strongest at most.
+std::vector<Stok> stokiNaProfilu(const Szarosc &s, QPointF o, QPointF n, int zasieg,
+                                 std::vector<double> &g) {
+  g.resize(std::size_t(2 * zasieg + 3));
+  for (int j = 0; j < int(g.size()); ++j)
+    g[std::size_t(j)] = s(o + double(j - 1) * n);
+  // Nothing beyond the window, so a slope still rising at its end counts as a peak there.
+  const auto d = [&](int t) {
+    return t < 1 || t >= 2 * zasieg ? 0.0
+                                    : std::abs(g[std::size_t(t + 2)] - g[std::size_t(t)]);
+  };
+  std::vector<Stok> stoki;
+  for (int t = 1; t < 2 * zasieg; ++t) {
+    const double a = d(t - 1), b = d(t), c = d(t + 1);
+    if (b > ProgOkregu && b > a && b >= c)
+      stoki.push_back({t, t + szczytParaboli(a, b, c), b});
+  }
+  std::stable_sort(stoki.begin(), stoki.end(),
+                   [](const Stok &x, const Stok &y) { return x.sila > y.sila; });
+  if (stoki.size() > 6)
+    stoki.resize(6);
+  return stoki;
+}
+
+// The edge along a to b, searched `zasieg` pixels to either side; with `przezSrodek` the one
+// that passes the middle of a and b.
+WynikLinii liniaPrzezStacje(const Szarosc &s, QPointF a, QPointF b, int zasieg, bool przezSrodek) {
   WynikLinii wynik;
   wynik.punkt = (a + b) / 2;
   const double dl = dlugosc(b - a);
-  if (zrodlo.isNull() || zrodlo.width() < 8 || zrodlo.height() < 8 || dl < 2)
-    return wynik;
-  const QImage obraz = doOdczytu(zrodlo);
-  const Szarosc s(obraz);
   const QPointF wzdluz = (b - a) / dl;
   const QPointF n = prostopadly(wzdluz);
-  const int zasieg = std::max(std::min(okno.width(), okno.height()) / 2, 3);
-  const int stacje = std::clamp(int(dl / 2), 3, 200);
+  const int ile = std::clamp(int(dl / 2), 3, 200);
   std::vector<double> bufor;
+  std::vector<Stacja> stacje;
+  for (int i = 0; i < ile; ++i) {
+    const QPointF st = a + (b - a) * (double(i) / (ile - 1));
+    const QPointF o = st - double(zasieg) * n;
+    auto stoki = stokiNaProfilu(s, o, n, zasieg, bufor);
+    if (!stoki.empty())
+      stacje.push_back({i, o, std::move(stoki)});
+  }
+  if (stacje.size() < 3)
+    return wynik;
+  std::optional<QPointF> klik;
+  if (przezSrodek)
+    klik = QPointF((ile - 1) / 2.0, zasieg);
+  // At each station the steep place of the edge they share, then refined across.
+  const auto wybrane = wspolnaKrawedz(stacje, zasieg, klik);
   std::vector<QPointF> punkty;
-  // At each station the steepest slope across the drag within the window, then refined across.
-  for (int i = 0; i < stacje; ++i) {
-    const QPointF st = a + (b - a) * (double(i) / (stacje - 1));
-    const QPointF o = st - double(zasieg) * n;
-    bufor.resize(std::size_t(2 * zasieg + 3));
-    for (int j = 0; j < int(bufor.size()); ++j)
-      bufor[std::size_t(j)] = s(o + double(j - 1) * n);
-    int najT = -1;
-    double najD = ProgOkregu;
-    for (int t = 1; t < 2 * zasieg; ++t) {
-      const double d = std::abs(bufor[std::size_t(t + 2)] - bufor[std::size_t(t)]);
-      if (d > najD) {
-        najD = d;
-        najT = t;
-      }
-    }
-    if (najT < 0)
-      continue;
-    if (const auto q = naKrawedzi(s, o + double(najT) * n, n, 3))
+  for (std::size_t i = 0; i < stacje.size(); ++i)
+    if (const auto q = naKrawedzi(s, stacje[i].o + double(wybrane[i].t) * n, n, 3))
       punkty.push_back(*q);
-  }
   if (punkty.size() < 3)
     return wynik;
   auto dop = DopasujProsta(punkty);
@@ -613,6 +711,19 @@
   return wynik;
 }
 
+} // namespace
+
+WynikLinii SzukajLiniiWzdluz(const QImage &zrodlo, QPointF a, QPointF b, QSize okno) {
+  if (zrodlo.isNull() || zrodlo.width() < 8 || zrodlo.height() < 8 || dlugosc(b - a) < 2) {
+    WynikLinii wynik;
+    wynik.punkt = (a + b) / 2;
+    return wynik;
+  }
+  const QImage obraz = doOdczytu(zrodlo);
+  const int zasieg = std::max(std::min(okno.width(), okno.height()) / 2, 3);
+  return liniaPrzezStacje(Szarosc(obraz), a, b, zasieg, false);
+}
+
 WynikLinii SzukajLinii(const QImage &zrodlo, QPointF kursor, QSize okno) {
   WynikLinii wynik;
   wynik.punkt = kursor;
@@ -628,11 +739,12 @@
   const auto najblizszy = std::min_element(g.begin(), g.end(), [&](const auto &x, const auto &y) {
     return dlugosc(x.p - kursor) < dlugosc(y.p - kursor);
   });
-  // Along the edge through the window, searched across it within a few pixels.
+  // Along the edge through the window, searched across it within a few pixels; another edge that
+  // close does not take over from the one that passes the crest.
   const QPointF wzdluz(-std::sin(najblizszy->kat), std::cos(najblizszy->kat));
   const double h = std::max(hx, hy);
   WynikLinii w =
-      SzukajLiniiWzdluz(obraz, najblizszy->p - h * wzdluz, najblizszy->p + h * wzdluz, QSize(8, 8));
+      liniaPrzezStacje(s, najblizszy->p - h * wzdluz, najblizszy->p + h * wzdluz, 4, true);
   if (w.znaleziono)
     w.punkt = RzutNaProsta(w.prosta, kursor);
   return w;
